The staff-spacing tests only hand over pages stored with ink as set bits, so the holder always has to turn them before they are measured. A page that already has its paper as set bits should be left alone by the holder and give the same result, but no spacing or skew test checks this.

Please cover that stored form for the level, turned, blank and thick-bar pages. Also check directly that both forms of one drawn page end up with the same pixels, spacing and angle. A polarity mistake there would swap ink and paper unnoticed.

The `Measure` helper takes a page drawn with ink as set bits, passes it through `NormalizeBilevelPolarity`, calls `MeasureStaffLineSpacing`, and then inverts the page so that the ink is set bits again. Each page in the level, turned, blank and thick-bar tests therefore reaches the holder in the file convention. `NormalizeBilevelPolarity` is documented to invert a bilevel page whose set bits are the minority, so these tests only use the branch that inverts.

The other branch matters just as much. A page whose paper is already the set bits has to pass through untouched, because the measurement takes ink to be the clear bits. Suppose the normalisation inverted every page it received. The level test would still pass, since a page drawn with ink as set bits needs that inversion anyway. The mistake would only show on a page that arrives with paper as set bits, and these tests measure no such page through the helper.

I want the stored form to be an option of the helper rather than a separate set of tests. `Measure` is the one place that knows the sequence of normalising, measuring and restoring, so a trailing `paperSet` parameter fits there. When it is true, the helper inverts the page before the holder sees it. The default is false, so a call with two arguments does exactly what it does today. A plain `bool` is enough, because there are only two forms and a loop over `{false, true}` covers both.

One alternative is to give `DrawMusicPage` a polarity argument, but that function lives in shared test support and its pages are documented as having ink as set bits. Another is to skip the normalisation and call `MeasureStaffLineSpacing` directly on an inverted page. That would say nothing about whether the holder leaves such a page alone, which is the behaviour in question. Inverting first and keeping the normalisation tests the real path.

The restoring step still works for both forms. With ink as set bits, the normalisation inverts the page and the final `Invert` brings it back. With paper as set bits, the helper inverts once, the normalisation does nothing, and the final `Invert` again leaves ink as set bits. One drawn page can therefore serve both rounds of a loop without being drawn again, and the comment on that last line stays true.

Take the page drawn with a spacing of 23. Its pixel at row 0, column 0 lies in the margin, so it is paper and a clear bit. Today the normalisation turns it into a set bit, and the measurement is expected to give 23 within 0.25 and an angle within 0.1 of 0. In the new round the helper sets that bit itself, the holder finds the set bits in the majority and changes nothing, and the measurement reads the same pixels. The expected values are the same, so the tolerances need no change.

The blank page is the extreme case of the same rule. As created it has no set bits, so the holder inverts it to all paper. In the other form it arrives with every bit set, which is already all paper. Both must answer an angle of 0 and a spacing of 0. I reset `spacing` to -1 in each round, because otherwise the 0 from the first round could hide a second round that never writes the value. The call with a null handle does not depend on polarity, so it stays outside the loop.

The turned page deserves the second form too, because the sign of the angle is part of its expectation. An inverse mapping angle of -1.0 must still give about 1.0, and 1.0 about -1.0. The rotated image has to live through both rounds, so `FreeImageDib` stays after the loop. The thick-bar page adds only 80 black rows to a page of 3508, which should leave ink well in the minority, so its exact spacing of 23 holds for both forms.

These loops compare results against tolerances, so I also want one direct check. It draws the same page twice, which gives identical pixels because the generator in `DrawMusicPage` has a fixed seed, and it inverts one copy. The two must differ before normalisation and agree pixel by pixel after it. Equality alone would also hold if both came out with ink as set bits, so a margin pixel has to be a set bit. The spacing and the angle of the two must then be equal as well, since the same pixels are measured.

When a loop round fails, the reader needs to know which form was being measured, so each loop carries a `SCOPED_TRACE` naming it. The extra cost is one more measurement per page and one full pixel comparison, while the loops draw no additional pages. `SamePixels` and `Pixel` come from the image test support, so no new include is needed.

@@ -13,8 +13,11 @@
 namespace nv {
 namespace {
 
-// Measures a page drawn with ink as set bits, in the holder's polarity.
-double Measure(TImage* page, int32_t* spacing) {
+// Measures a page drawn with ink as set bits, in the holder's polarity. With
+// `paperSet` the page reaches the holder with its paper as set bits already,
+// and the holder has to leave it so.
+double Measure(TImage* page, int32_t* spacing, bool paperSet = false) {
+  if (paperSet) Invert(page);
   TImage* raw = page;
   NormalizeBilevelPolarity(&raw, nullptr);
   const double angle = MeasureStaffLineSpacing(&raw, true, spacing, 300);
@@ -25,10 +28,13 @@
 TEST(StaffSpacing, FindsTheSpacingOfALevelPage) {
   for (int32_t drawn : {18, 23, 31}) {
     TImagePtr page = test::DrawMusicPage(drawn);
-    int32_t spacing = -1;
-    const double angle = Measure(page.get(), &spacing);
-    EXPECT_NEAR(spacing, drawn, 0.25) << drawn;
-    EXPECT_NEAR(angle, 0, 0.1) << drawn;
+    for (bool paperSet : {false, true}) {
+      SCOPED_TRACE(paperSet ? "paper as set bits" : "ink as set bits");
+      int32_t spacing = -1;
+      const double angle = Measure(page.get(), &spacing, paperSet);
+      EXPECT_NEAR(spacing, drawn, 0.25) << drawn;
+      EXPECT_NEAR(angle, 0, 0.1) << drawn;
+    }
   }
 }
 
@@ -41,10 +47,13 @@
     TImagePtr page = test::DrawMusicPage(23);
     TImage turned;
     ASSERT_EQ(RotateAnyAngle(1, &turned, page.get(), c.inverseMappingAngle), 0);
-    int32_t spacing = -1;
-    const double angle = Measure(&turned, &spacing);
-    EXPECT_NEAR(angle, c.expected, 0.1) << c.inverseMappingAngle;
-    EXPECT_NEAR(spacing, 23, 0.25);
+    for (bool paperSet : {false, true}) {
+      SCOPED_TRACE(paperSet ? "paper as set bits" : "ink as set bits");
+      int32_t spacing = -1;
+      const double angle = Measure(&turned, &spacing, paperSet);
+      EXPECT_NEAR(angle, c.expected, 0.1) << c.inverseMappingAngle;
+      EXPECT_NEAR(spacing, 23, 0.25);
+    }
     FreeImageDib(&turned);
   }
 }
@@ -52,8 +61,12 @@
 TEST(StaffSpacing, BlankPageGivesNothing) {
   TImagePtr page(CreateBilevelImage(3508, 2480));
   int32_t spacing = -1;
-  EXPECT_EQ(Measure(page.get(), &spacing), 0);
-  EXPECT_EQ(spacing, 0);
+  for (bool paperSet : {false, true}) {
+    SCOPED_TRACE(paperSet ? "paper as set bits" : "ink as set bits");
+    spacing = -1;
+    EXPECT_EQ(Measure(page.get(), &spacing, paperSet), 0);
+    EXPECT_EQ(spacing, 0);
+  }
   EXPECT_EQ(MeasureStaffLineSpacing(nullptr, true, &spacing, 300), 0);
 }
 
@@ -97,10 +110,35 @@
   TImagePtr page = test::DrawMusicPage(23);
   // A black bar of 80 rows (more than a fifth of an inch) across the strips.
   FillImageRect(page.get(), 0, 1000, 2480, 80, 1);
-  int32_t spacing = -1;
-  const double angle = Measure(page.get(), &spacing);
-  EXPECT_EQ(spacing, 23);
-  EXPECT_NEAR(angle, 0, 0.1);
+  for (bool paperSet : {false, true}) {
+    SCOPED_TRACE(paperSet ? "paper as set bits" : "ink as set bits");
+    int32_t spacing = -1;
+    const double angle = Measure(page.get(), &spacing, paperSet);
+    EXPECT_EQ(spacing, 23);
+    EXPECT_NEAR(angle, 0, 0.1);
+  }
+}
+
+// The holder turns the page with ink as set bits and leaves the one with
+// paper as set bits, so both are measured on the same pixels.
+TEST(StaffSpacing, BothStoredFormsAreMeasuredAlike) {
+  TImagePtr inkPage = test::DrawMusicPage(23);
+  TImagePtr paperPage = test::DrawMusicPage(23);
+  Invert(paperPage.get());
+  ASSERT_FALSE(test::SamePixels(inkPage.get(), paperPage.get()));
+
+  TImage* ink = inkPage.get();
+  TImage* paper = paperPage.get();
+  NormalizeBilevelPolarity(&ink, nullptr);
+  NormalizeBilevelPolarity(&paper, nullptr);
+  EXPECT_TRUE(test::SamePixels(ink, paper));
+  EXPECT_TRUE(test::Pixel(paper, 0, 0));  // the margin: paper is set
+
+  int32_t inkSpacing = -1, paperSpacing = -2;
+  const double inkAngle = MeasureStaffLineSpacing(&ink, true, &inkSpacing, 300);
+  const double paperAngle = MeasureStaffLineSpacing(&paper, true, &paperSpacing, 300);
+  EXPECT_EQ(inkSpacing, paperSpacing);
+  EXPECT_DOUBLE_EQ(inkAngle, paperAngle);
 }
 
 TEST(StaffSpacing, StripInkAndNearestStaff) {
